The action fuzzer leaves out two things a host does all the time. A saved state is only ever restored the moment it was saved, so the restore never has to change a control. The bus layout is fixed for the whole session, and re-activation never releases the processor's resources first.

Sessions should be able to keep states and restore them later over other settings, failing when the controls do not return to their saved values. They should also be able to release before re-activating, optionally with another layout. Inputs with opcodes below 8 must decode as today; larger opcodes for these two actions may change meaning.

The session models a host, but two of its actions are weaker than what a host does. Action 4 runs `restore (processor, stateOf (processor))`. The block handed to `setStateInformation` describes the processor exactly as it is at that moment. The controls already hold every value in that block, so a restore that ignored some of them would look the same as a correct one.

In real use the restore comes later. A user moves controls, selects programs, plays for a while, and then the host brings back an undo step or a stored project. That is where a stale value could survive, because the block and the current controls disagree. The fuzzer cannot reach that situation today, whatever bytes it finds, because nothing in the session holds a state beyond the one statement.

Action 5 has a similar gap. It picks a sample rate and calls `activate`, which sets the rate and calls `prepareToPlay`. `releaseResources` has no part in it, and the layout stays the one the constructor applied. A host that changes the bus layout normally releases the plug-in, applies the new layout and prepares again. Going from two inputs to one that way is interesting, because the engine keeps both channels' state side by side and the two may have drifted apart under stereo input.

The header already declares that a mono input whose two outputs differ is a failure. With a fixed layout, a session with one input has had one input from its start, so that rule can hardly see state left behind by a stereo period. `AmpModel::prepare` promises to clear the running state, and a layout change in the middle of a session puts that promise under the existing rule without a new audio check.

The next question is how to encode the additions. Raising the modulus from 8 to a larger number would give fresh opcodes, but it would change the meaning of larger opcode bytes for every action. The quotient of the opcode by 8 is thrown away at present, so I use it, mod 3, as a variant that only actions 4 and 5 read. An opcode below 8 has variant 0, and variant 0 reads the same operands and makes the same processor calls as today.

There is still a cost for stored inputs. An opcode of 12 is action 4 today because 12 mod 8 is 4, and it will now be action 4 with variant 1. Variant 2 of either action also takes one operand byte more than before, which shifts the actions after it. For actions other than 4 and 5 the opcode keeps its meaning at any size, and for these two the shift is acceptable because the mutator can rediscover what an affected input covered.

For the states I add a `KeptState`, which holds the saved block together with the value of each control at the time of saving. The values come from `ondrelix::currentValue`, which snaps to the step and clamps to the range, so they are in the form the processor works with. Comparing a second saved block with the first byte by byte would be simpler, but it would depend on the serialised form being canonical, and I have no need to demand that here. The values are what the user hears.

After a restore, `restoreState` compares each control with its saved value and allows half of the parameter's own step. Both sides are snapped, so two different steps lie a full step apart and fail, while a rounding difference from storing a float passes. The assumption behind the check is that the saved state carries all the controls, which is how the processor describes it: it keeps the parameters' values in its saved state. Every variant of action 4 that restores goes through this function, so the immediate restore gains the check as well.

The kept states live in a vector, and the constructor puts the session's starting state into it after activation. That way the index operand, taken modulo the size, always has something to select, and the modulo can never divide by zero. It also means that a restore without any earlier save returns the controls to where the session began, which is a useful case in itself. Each action adds at most one state, so the vector grows no faster than the input is read.

As an example, take the action bytes 12, 2, 255, 255, 20, 1. Today 12 saves and restores at once, 2 with 255 and 255 puts all controls at the top, and 20 mod 8 is 4, so it saves and restores again with the controls still at the top. The last byte, 1, is then read as an opcode of its own. With the variants, 12 keeps the current state as number 1, after the starting state at 0. The controls go to the top as before, 20 is variant 2, and its operand 1 mod 2 selects the kept state. The controls must then be back where they were at 12, and one that stayed at the top although it was saved elsewhere fails.

The second example is 21, 3, 1. Today 21 mod 8 is 5, the rate at index 3 is activated, and 1 is the next opcode. With the variants, 21 divided by 8 is 2, so the session reads rate index 3, releases the resources, reads layout index 1, applies that layout and activates at the rate. An opcode of 13 gives variant 1, which releases and activates with the layout unchanged. An opcode of 5 only activates, as it does now.

The order inside action 5 matters. The release comes before the layout change, and `activate` comes last, so no block of audio is processed on a released processor. `inputs` and `outputs` are set before `applyLayout`, which the constructor uses too, so the layout in use and the counts the session works with cannot disagree. The refusal message now names the layout and carries the session's log, because a refusal in mid-session depends on what came before it.

The log has to tell the new events apart, since it is what a person reads after a crash. Keeping and restoring a state both print its index, and a release and a layout change get their own entries before the existing text about the rate. A failing restore names the state, the control, the value found and the value saved, followed by the session up to that point. The text for the immediate restore and for re-activation stays as it is.

To confirm the change, I would run the target on the two byte sequences above behind any valid pair of rate and layout bytes, and check that they pass. A temporary fault in the processor's restore, such as skipping one control, should make the first sequence fail when that control was saved away from the top. For the layout path, a session that plays different signals on two inputs and then moves to one input with two outputs is the one to pin down, since it relies on preparation clearing both channels.

@@ -1,21 +1,28 @@
 // libFuzzer target: a host session driven by the input bytes. The processor is activated at
 // a sample rate and with a layout the bytes choose, then the bytes are read as a sequence
 // of actions: controls moved (anywhere, to an end, all at once), programs selected (also
-// out of range), the state saved and restored, re-activation at another rate, and audio
+// out of range), the state saved and restored (at once, or later over other settings),
+// re-activation at another rate (also after a release, and with another layout), and audio
 // blocks of full-scale noise, DC, silence, impulses, a sine, denormals, noise strewn with NaN,
 // infinities and 1e30, or raw samples, at levels up to +24 dBFS and sizes up to 1024. An
-// output sample that is not finite or beyond +-16, or a mono input whose two outputs differ,
-// is a failure.
+// output sample that is not finite or beyond +-16, a mono input whose two outputs differ, or
+// a restored state that does not bring every control back to its saved value is a failure.
 //
 // Input layout (a short input is padded with zeros):
 //   byte 0: sample rate, index into sampleRates    byte 1: layout, index into layouts
-//   then actions, each an opcode byte (mod 8) and its operands:
+//   then actions, each an opcode byte and its operands. The opcode mod 8 is the action; the
+//   opcode / 8, mod 3, is the variant, which actions 4 and 5 read and the others ignore:
 //     0 control value      [control] [value, 16 bits little-endian, / 65535]
 //     1 control to an end  [control] [bit 0: top]
 //     2 all to ends        [16 bits: bit i puts control i at the top]
 //     3 program            [byte: index = byte mod 16 - 2]
-//     4 save and restore the state
-//     5 re-activate        [sample rate index]
+//     4 state              variant 0: saved and restored at once
+//                          variant 1: saved and kept
+//                          variant 2: [index, mod the number of kept states] restored; the
+//                                     first one kept is the session's state at its start
+//     5 re-activate        variant 0: [sample rate index]
+//                          variant 1: [sample rate index], after a release
+//                          variant 2: [sample rate index] [layout index], after a release
 //     6 signal block       [signal kind] [level index] [size, 16 bits, mod 1025]
 //     7 raw block          [count mod 65] [count x 16-bit samples / 32768 for channel 0]
 //                          (channel 1 gets the samples negated)
@@ -74,9 +81,10 @@
     Session (double rate, int ins, int outs)
         : inputs (ins), outputs (outs), buffer (2, maxBlockSize)
     {
-        ONDRELIX_FUZZ_CHECK (processor.setBusesLayout (busesOf (inputs, outputs)), "layout refused");
+        applyLayout();
         controls = controlsOf (processor);
         activate (rate);
+        kept.push_back (saveState());
         log << "rate " << rate << ", layout " << inputs << "->" << outputs << ";";
     }
 
@@ -88,7 +96,10 @@
 
     void perform (Bytes& bytes)
     {
-        switch (bytes.byte() % 8)
+        const int opcode = bytes.byte();
+        const int variant = opcode / 8 % 3;
+
+        switch (opcode % 8)
         {
             case 0:
             {
@@ -125,13 +136,44 @@
             }
             case 4:
             {
-                restore (processor, stateOf (processor));
-                log << " state saved and restored;";
+                if (variant == 1)
+                {
+                    kept.push_back (saveState());
+                    log << " state " << kept.size() - 1 << " kept;";
+                }
+                else if (variant == 2)
+                {
+                    const auto index = bytes.byte() % kept.size();
+                    restoreState (kept[index], "kept state " + std::to_string (index));
+                    log << " state " << index << " restored;";
+                }
+                else
+                {
+                    restoreState (saveState(), "the state just saved");
+                    log << " state saved and restored;";
+                }
+
                 break;
             }
             case 5:
             {
                 const double rate = sampleRates[bytes.byte() % std::size (sampleRates)];
+
+                if (variant != 0)
+                {
+                    processor.releaseResources();
+                    log << " released;";
+                }
+
+                if (variant == 2)
+                {
+                    const auto& layout = layouts[bytes.byte() % std::size (layouts)];
+                    inputs = layout[0];
+                    outputs = layout[1];
+                    applyLayout();
+                    log << " layout " << inputs << "->" << outputs << ';';
+                }
+
                 activate (rate);
                 log << " re-activated at " << rate << ';';
                 break;
@@ -178,6 +220,49 @@
     }
 
 private:
+    // A saved state and the values that the controls had when it was saved.
+    struct KeptState
+    {
+        std::string block;
+        std::vector<double> values;
+    };
+
+    KeptState saveState()
+    {
+        KeptState state;
+        state.block = stateOf (processor);
+
+        for (const auto* control : controls)
+            state.values.push_back (ondrelix::currentValue (*control));
+
+        return state;
+    }
+
+    void restoreState (const KeptState& state, const std::string& what)
+    {
+        restore (processor, state.block);
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            // Both values are snapped to the control's step: within half of it, they are the same one.
+            const auto& control = *controls[i];
+            const double value = ondrelix::currentValue (control);
+            const double halfStep = 0.5 * static_cast<double> (control.getNormalisableRange().interval);
+
+            ONDRELIX_FUZZ_CHECK (std::abs (value - state.values[i]) <= halfStep,
+                                 what + " restored " + control.paramID.toStdString() + " to " + std::to_string (value)
+                                     + ", saved at " + std::to_string (state.values[i]) + "; session:" + log.str());
+        }
+    }
+
+    // Only while the processor is not active: before the first activation or after a release.
+    void applyLayout()
+    {
+        ONDRELIX_FUZZ_CHECK (processor.setBusesLayout (busesOf (inputs, outputs)),
+                             "layout " + std::to_string (inputs) + "->" + std::to_string (outputs)
+                                 + " refused; session:" + log.str());
+    }
+
     juce::RangedAudioParameter& controlAt (std::uint8_t index)
     {
         return *controls[index % controls.size()];
@@ -205,6 +290,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<juce::RangedAudioParameter*> controls;
+    std::vector<KeptState> kept; // never empty once constructed
     Random random { 0xf022 };
     std::int64_t position[2] = {};
     std::ostringstream log;
